The timing tool reports medians for wall time only. When a program spends part of its run waiting, or the machine is busy, the A / B ratio moves although neither program does more work, and nothing in the output tells the two cases apart. Add a `-c` option, given before RUNS, that prints a second line with the median processor time (user plus system, in milliseconds) of A and of B, and their ratio. The existing line must keep its format and meaning, with or without `-c`. The usage message and the header comment should show the option.

Today `run` returns one duration, `took`, which is the difference between two `now_ms()` readings around a child process. It hands back one more figure, the peak memory, through `*peak`. `main` collects the durations in `ta` and `tb`, sorts both arrays, takes the element at `runs / 2` and prints the two medians, their ratio and the two peaks. Wall time is therefore the only measure of speed that the user gets.

Wall time is the right headline figure, because it is what somebody starting the program experiences. It also contains time in which the program did nothing, such as waiting for a disk or for its turn on a processor. Running A and B alternately evens out slow changes in load, but it cannot tell whether a ratio of 1.2 comes from extra computation or from extra waiting. Processor time answers that question.

The data is already at hand. At the end of `run` there is a resource usage record, `use`, from which `ru_maxrss` is read. The same `struct rusage` carries `ru_utime` and `ru_stime`, the user and system time of the finished process, and these are simply ignored. No second measurement, extra process or new header is needed, and both figures describe exactly the same run. I add a small `cpu_ms` that sums the two times into milliseconds, and `run` passes the result out through a `cpu` pointer, in the same way as it handles the peak. The one difference is that `*cpu` is set for each run, whereas `*peak` keeps a maximum.

I considered appending the new numbers to the existing line. That line is compact and fixed, so it is probably read by scripts that split it into five fields, and a longer line could break them. A separate line that appears only on request leaves such readers alone. I also considered replacing wall time with processor time under the option, but the comparison between the two ratios is the useful part, so `-c` prints both lines from one set of runs.

The option has to come before RUNS. Everything after RUNS belongs to program A or B, and a `-c` there may well be an argument meant for that program, so only `argv[1]` is examined. In that position the present code passes the text to `atoi`, which turns `-c` into 0, so no sensible call has it there now. Once the option is recognised, I advance `argv` and decrease `argc` by one. The search for `--` from index 2, the check on `argc < 5` and `split < 3`, and the pointers `a` and `b` then work as they stand, because they see the same layout as in a call without the option.

Take `alternate -c 5 ./a -- ./b`. Under the present lines `argv[1]` is `-c`, the run count is read from it as 0, and `5` is taken for the name of program A. Under the new lines `argc` goes from 6 to 5, `argv[1]` becomes `5`, and `split` is 3, which passes the usage check. If B is left out, as in `alternate -c 5 ./a --`, `argc` drops to 4 and the usage message appears, now with `[-c]` in it.

For the output, suppose there are three runs. A has wall times of 12, 10 and 30 ms, B has 10, 11 and 9 ms, and the peaks are 2048 and 1900 KiB. The present code prints `12.000 10.000 1.2000 2048 1900`, which suggests that A is 20 percent slower. If the processor times of both programs are 8.0, 8.1 and 8.2 ms in some order, `-c` adds the line `8.100 8.100 1.0000`, and it becomes clear that the difference lies in waiting. Without `-c`, the output is the first line alone, as before.

Sorting and picking the middle element would now be needed for four arrays, so I move both steps into `median`. It uses the same `qsort` call and the same index `runs / 2`, so an even number of runs still yields the upper of the two middle values, and the wall figures do not shift. The processor times must be sorted independently of the wall times, since the run with the median wall time need not be the one with the median processor time.

A very short program can show a processor time of zero where the system accounts for time coarsely. The second line therefore uses the same guard as the first and prints a ratio of 0.0 when the median of B is not above zero. In `cpu_ms` the seconds and microseconds are summed separately before conversion, so 700000 and 600000 microseconds give 1300 ms without any carrying. The arrays for processor time are allocated on each call, with or without the option, which keeps `run` free of a special case.

A test should pin down the shape rather than the timings: one line of five fields without the option, and with it the same line followed by one of three fields. It should also check that a `-c` among A's own arguments reaches A and adds no second line, and that `-c` with a missing program B exits with status 2. A program that sleeps makes a good sample, because its processor median should be far below its wall median.

@@ -6,7 +6,12 @@
  *
  *     MEDIAN_A MEDIAN_B RATIO PEAK_A PEAK_B
  *
- *     alternate RUNS A [ARGS...] -- B [ARGS...]
+ * With -c, a second line gives the medians and their ratio for processor time (user plus
+ * system, in milliseconds), which leaves out the time a program spends waiting:
+ *
+ *     CPU_A CPU_B CPU_RATIO
+ *
+ *     alternate [-c] RUNS A [ARGS...] -- B [ARGS...]
  *
  * What the programs write to their standard output is discarded; a program that fails
  * stops the timing (exit status 1).
@@ -33,8 +38,24 @@
     return (x > y) - (x < y);
 }
 
-/* One run: its wall time in ms, its peak memory in KiB through *peak; < 0 on failure. */
-static double run(char** argv, const posix_spawn_file_actions_t* quiet, long* peak) {
+/* The median of the times of all runs; sorts them in place. */
+static double median(double* times, int runs) {
+    qsort(times, (size_t)runs, sizeof(double), by_value);
+    return times[runs / 2];
+}
+
+/* The processor time of a finished process in ms, user and system together. */
+static double cpu_ms(const struct rusage* use) {
+    return (use->ru_utime.tv_sec + use->ru_stime.tv_sec) * 1e3 +
+           (use->ru_utime.tv_usec + use->ru_stime.tv_usec) / 1e3;
+}
+
+/*
+ * One run: its wall time in ms, its processor time in ms through *cpu, its peak memory
+ * in KiB through *peak (kept if larger); < 0 on failure.
+ */
+static double run(char** argv, const posix_spawn_file_actions_t* quiet, double* cpu,
+                  long* peak) {
     double start = now_ms();
     pid_t pid;
     if (posix_spawn(&pid, argv[0], quiet, NULL, argv, environ) != 0) {
@@ -48,11 +69,18 @@
         return -1;
     }
     double took = now_ms() - start;
+    *cpu = cpu_ms(&use);
     if (use.ru_maxrss > *peak) *peak = use.ru_maxrss;
     return took;
 }
 
 int main(int argc, char** argv) {
+    int cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (cpu) {
+        /* From here on, the arguments look the same with and without the option. */
+        ++argv;
+        --argc;
+    }
     int split = 0;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -61,7 +89,7 @@
         }
     }
     if (argc < 5 || split < 3 || split == argc - 1) {
-        fprintf(stderr, "usage: alternate RUNS A [ARGS...] -- B [ARGS...]\n");
+        fprintf(stderr, "usage: alternate [-c] RUNS A [ARGS...] -- B [ARGS...]\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -71,20 +99,27 @@
     char** b = argv + split + 1;
     double* ta = malloc(sizeof(double) * (size_t)runs);
     double* tb = malloc(sizeof(double) * (size_t)runs);
-    if (ta == NULL || tb == NULL) return 1;
+    double* ca = malloc(sizeof(double) * (size_t)runs);
+    double* cb = malloc(sizeof(double) * (size_t)runs);
+    if (ta == NULL || tb == NULL || ca == NULL || cb == NULL) return 1;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     long peak_a = 0, peak_b = 0;
     for (int i = 0; i < runs; ++i) {
-        if ((ta[i] = run(a, &quiet, &peak_a)) < 0) return 1;
-        if ((tb[i] = run(b, &quiet, &peak_b)) < 0) return 1;
+        if ((ta[i] = run(a, &quiet, &ca[i], &peak_a)) < 0) return 1;
+        if ((tb[i] = run(b, &quiet, &cb[i], &peak_b)) < 0) return 1;
     }
-    qsort(ta, (size_t)runs, sizeof(double), by_value);
-    qsort(tb, (size_t)runs, sizeof(double), by_value);
-    double ma = ta[runs / 2], mb = tb[runs / 2];
+    double ma = median(ta, runs), mb = median(tb, runs);
     printf("%.3f %.3f %.4f %ld %ld\n", ma, mb, mb > 0 ? ma / mb : 0.0, peak_a, peak_b);
+    if (cpu) {
+        ma = median(ca, runs);
+        mb = median(cb, runs);
+        printf("%.3f %.3f %.4f\n", ma, mb, mb > 0 ? ma / mb : 0.0);
+    }
     free(ta);
     free(tb);
+    free(ca);
+    free(cb);
     return 0;
 }
